The test for IPv6 hosts rests on one certificate that holds a single address, `::1`, and on three hosts whose answers are written by hand. It does not try upper-case digits, leading zeros, a fully written address, a certificate with several alternative names, or an address that stands only in a DNS alternative name. Please let python's ssl judge a table of such certificates and IPv6 spellings, as it already judges the table of names and hosts. Our host check must give python's answer for each host, both bare and in brackets. The existing name table must stay as strict as it is.

`BracketedIpv6HostsAreAddresses` makes one certificate with `subjectAltName=IP:::1` and asks three questions: `[::1]` must match, `0:0::1` must match, and `[::2]` must not. Each of these answers is an `EXPECT_TRUE` or `EXPECT_FALSE` that somebody decided by hand. The table test above it takes its expected answers from a python process instead.

That leaves the address side thinly covered. `::1` contains no hexadecimal letter, so nothing in this test shows that `2001:DB8::A` and `2001:db8::a` are the same host. No host here has a group with leading zeros, and none writes out all eight groups. A host check that compared text after some light clean-up, instead of comparing address bytes, could pass these three expectations.

The certificate itself is also too simple. It has one alternative name, so the test cannot notice a reader that keeps only the first entry or mixes up the lengths of IPv4 and IPv6 addresses. It also never puts the text of an address into a DNS alternative name. `certificateNamesHost` is documented to compare an address host with the claimed addresses only, and a DNS entry that spells `2001:db8::a` is the natural way to check that.

I could add more hand-written expectations, but the file already has a better source of truth. The script takes one `path host` pair per line, split at the first space, and prints one verdict per line. Nothing in that protocol is tied to the existing table. What ties it down is that starting python, checking its exit status and reading its output all happen inside the body of the first test.

So I move the shared steps into three helpers. `selfSigned` makes a certificate from a key, a subject and an optional list of alternative names, `fieldsOf` reads the PEM back into `CertificateFields`, and `verdictsOn` runs the script and returns its answers in order. Both tests currently repeat the sequence of creating a context, reading the fields and freeing the context. A second table with its own copy of the python run would make that repetition worse.

A single helper that builds the certificates, asks python and also compares the answers is tempting, but the comparisons differ. The name table has an exception for a common name of one label, where our code departs from python on purpose. The address table has no such exception and asks each question twice. Merging them would need a flag or a callback, and the exception would become harder to see, so I keep each comparison in its own test.

Brackets need a decision. Our check accepts an IPv6 host with or without them, as the header says. Python's ssl probably treats `[::1]` as an ordinary name and would answer mismatch, so its verdict on that form is of no use here. I therefore send python only the bare spelling and require our answer to equal that verdict twice, once for the host as written and once for the same host in brackets.

The new table has three certificates. The first holds `IP:::1`, as today. The second holds `IP:2001:db8::a` and `IP:127.0.0.1`, so addresses of both lengths stand side by side. The third holds `DNS:2001:db8::a` and `DNS:grv.test`, so it carries the text of an address but no address. All three have the subject `/CN=grv`.

The nine hosts cover four spellings of `::1`, three spellings of `2001:db8::a`, and the neighbours `::2` and `2001:db8::b`, which no certificate holds. The three hosts of the present test are still there: `::1` and `::2` are asked in brackets as well as bare, and `0:0::1` now also gets its bracketed form. No existing question is lost.

Take the host `2001:DB8::A`. Today the test never asks about it. With the table, python's verdict for the second certificate has to be match, because the name there is an IP entry with the same sixteen bytes, and both `2001:DB8::A` and `[2001:DB8::A]` must then be accepted by our check. For the third certificate the same host has to be a mismatch, because the address there is only DNS text, and both forms must be refused.

Agreement alone can hide an empty test: if python answered mismatch to everything and our check refused everything, each comparison would still pass. The name table guards against this with bounds on its number of matches. The address table is small enough for an exact number. The first certificate matches four hosts, the second matches three and the third matches none, so the test expects exactly 7 matches.

The name table must not become weaker through the move. Its present loop reads one verdict per host with `std::getline`, asserts that a line was there, and asserts that it is `match` or `mismatch`. `verdictsOn` checks the exit status and the wording of each verdict. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot return from a function that gives back a value. A bad verdict still fails the test and is still printed.

After the call, each test asserts that the number of verdicts equals certificates times hosts. This stops the test before any indexing when python ended early. It is also slightly stricter than the present loop, which would not notice surplus lines after the last one it reads. The running index `asked` then pairs the answers with the questions in the same nested order in which the lines were written.

Some details follow from the move. The name table keeps PEM paths instead of DER strings, since `fieldsOf` calls `certificateDer` itself. The address test makes its key with `genrsa`, as the name table does, because the script needs a key file that serves every certificate. The opening comment of the file describes only the table of names, so it gains a sentence about the IPv6 spellings. The test keeps its name, since bracketed hosts being addresses is still what it establishes.

@@ -5,7 +5,9 @@
 // over two labels or more, IP hosts only against IP alternative names, the
 // common name only without DNS alternative names). Where the two part: a
 // common name of one label names no host here, as openssl's name
-// constraints pass it by; python's check matches it.
+// constraints pass it by; python's check matches it. The spellings of an
+// IPv6 host are judged by python too, asked without brackets; in brackets
+// the answer here must be the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,44 @@
 for line in sys.stdin.read().splitlines():
     print(verdict(*line.split(" ", 1)))
 )PY";
+
+// A self-signed certificate made with the key, as the file `name` in dir;
+// returns its path. Empty altNames: no subjectAltName.
+std::string selfSigned(const grvtest::TempDir& dir, const std::string& key, const std::string& name,
+                       const std::string& subject, const std::string& altNames) {
+    const std::string pem = dir.File(name);
+    std::vector<std::string> args{"req", "-x509", "-key", key, "-out", pem, "-days", "2", "-subj", subject};
+    if (!altNames.empty())
+        args.insert(args.end(), {"-addext", "subjectAltName=" + altNames});
+    pkitest::openssl(args);
+    return pem;
+}
+
+// The fields of the certificate in a PEM file; null when it cannot be read.
+std::unique_ptr<CertificateFields> fieldsOf(const std::string& pem) {
+    const std::string der = pkitest::certificateDer(pem);
+    platform::PCCERT_CONTEXT context = platform::CertCreateCertificateContext(
+        platform::X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()));
+    std::unique_ptr<CertificateFields> fields = readCertificateFields(context);
+    platform::CertFreeCertificateContext(context);
+    return fields;
+}
+
+// python's verdicts on the "path host" lines, in their order. A judge that
+// fails, or says anything but "match" or "mismatch", fails the test.
+std::vector<std::string> verdictsOn(const std::string& lines, const std::string& key) {
+    grvtest::RunOptions options;
+    options.input = lines;
+    const grvtest::RunResult judged = grvtest::RunProgram({"/usr/bin/python3", "-c", kJudge, key}, options);
+    EXPECT_TRUE(judged.Ok()) << judged.err;
+    std::istringstream out(judged.out);
+    std::vector<std::string> verdicts;
+    for (std::string verdict; std::getline(out, verdict);) {
+        EXPECT_TRUE(verdict == "match" || verdict == "mismatch") << verdict;
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
 
 TEST(CertificateHostNames, AgreeWithPythonOnATableOfNamesAndHosts) {
     grvtest::TempDir dir{"names"};
@@ -98,35 +138,22 @@
                            "wx.grv.test",  "127.0.0.1",    "127.0.0.2",   "::1",          ".grv.test",
                            "example.com",  "localhost",    "a.localhost", "grv"};
     std::string lines;
-    std::vector<std::string> ders;
+    std::vector<std::string> pems;
     for (std::size_t i = 0; i < std::size(certs); ++i) {
-        const std::string pem = dir.File("c" + std::to_string(i) + ".pem");
-        std::vector<std::string> args{"req", "-x509", "-key", key,     "-out",
-                                      pem,   "-days", "2",    "-subj", certs[i].subject};
-        if (*certs[i].altNames)
-            args.insert(args.end(), {"-addext", std::string("subjectAltName=") + certs[i].altNames});
-        pkitest::openssl(args);
-        ders.push_back(pkitest::certificateDer(pem));
+        pems.push_back(selfSigned(dir, key, "c" + std::to_string(i) + ".pem", certs[i].subject, certs[i].altNames));
         for (const char* host : hosts)
-            lines += pem + " " + host + "\n";
-    }
-    grvtest::RunOptions options;
-    options.input = lines;
-    const grvtest::RunResult judged = grvtest::RunProgram({"/usr/bin/python3", "-c", kJudge, key}, options);
-    ASSERT_TRUE(judged.Ok()) << judged.err;
-    std::istringstream verdicts(judged.out);
+            lines += pems.back() + " " + host + "\n";
+    }
+    const std::vector<std::string> verdicts = verdictsOn(lines, key);
+    ASSERT_EQ(verdicts.size(), std::size(certs) * std::size(hosts));
+    std::size_t asked = 0;
     int matches = 0, parted = 0;
     for (std::size_t i = 0; i < std::size(certs); ++i) {
         const bool noDnsAltName = std::string(certs[i].altNames).find("DNS:") == std::string::npos;
-        platform::PCCERT_CONTEXT context = platform::CertCreateCertificateContext(
-            platform::X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(ders[i].data()), DWORD(ders[i].size()));
-        std::unique_ptr<CertificateFields> fields = readCertificateFields(context);
-        platform::CertFreeCertificateContext(context);
+        const std::unique_ptr<CertificateFields> fields = fieldsOf(pems[i]);
         ASSERT_TRUE(fields);
         for (const char* host : hosts) {
-            std::string want;
-            ASSERT_TRUE(std::getline(verdicts, want));
-            ASSERT_TRUE(want == "match" || want == "mismatch") << want;
+            const std::string& want = verdicts[asked++];
             const bool ours = certificateNamesHost(*fields, host);
             const bool oneLabelCommonName = noDnsAltName && std::string(host).find_first_of(".:") == std::string::npos;
             matches += ours;
@@ -141,20 +168,39 @@
     EXPECT_LT(matches, int(std::size(certs) * std::size(hosts)) / 2);
 }
 
+// However an IPv6 host is spelled, it is the address, in brackets as bare;
+// python judges the bare spelling for both.
 TEST(CertificateHostNames, BracketedIpv6HostsAreAddresses) {
     grvtest::TempDir dir{"names"};
-    const std::string pem = dir.File("c.pem");
-    pkitest::openssl({"req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", dir.File("k.pem"), "-out", pem,
-                      "-days", "2", "-subj", "/CN=grv", "-addext", "subjectAltName=IP:::1"});
-    const std::string der = pkitest::certificateDer(pem);
-    platform::PCCERT_CONTEXT context = platform::CertCreateCertificateContext(
-        platform::X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()));
-    std::unique_ptr<CertificateFields> fields = readCertificateFields(context);
-    platform::CertFreeCertificateContext(context);
-    ASSERT_TRUE(fields);
-    EXPECT_TRUE(certificateNamesHost(*fields, "[::1]"));
-    EXPECT_TRUE(certificateNamesHost(*fields, "0:0::1"));
-    EXPECT_FALSE(certificateNamesHost(*fields, "[::2]"));
+    const std::string key = dir.File("k.pem");
+    pkitest::openssl({"genrsa", "-out", key, "1024"});
+    // The last holds an address as a DNS name only, which names no address.
+    const char* altNames[] = {"IP:::1", "IP:2001:db8::a,IP:127.0.0.1", "DNS:2001:db8::a,DNS:grv.test"};
+    const char* hosts[] = {"::1",         "0:0::1",      "0:0:0:0:0:0:0:1",     "0000::0001", "::2",
+                           "2001:db8::a", "2001:DB8::A", "2001:0db8:0:0::000a", "2001:db8::b"};
+    std::string lines;
+    std::vector<std::string> pems;
+    for (std::size_t i = 0; i < std::size(altNames); ++i) {
+        pems.push_back(selfSigned(dir, key, "c" + std::to_string(i) + ".pem", "/CN=grv", altNames[i]));
+        for (const char* host : hosts)
+            lines += pems.back() + " " + host + "\n";
+    }
+    const std::vector<std::string> verdicts = verdictsOn(lines, key);
+    ASSERT_EQ(verdicts.size(), std::size(altNames) * std::size(hosts));
+    std::size_t asked = 0;
+    int matches = 0;
+    for (std::size_t i = 0; i < std::size(altNames); ++i) {
+        const std::unique_ptr<CertificateFields> fields = fieldsOf(pems[i]);
+        ASSERT_TRUE(fields);
+        for (const std::string host : hosts) {
+            const bool want = verdicts[asked++] == "match";
+            matches += want;
+            EXPECT_EQ(certificateNamesHost(*fields, host), want) << altNames[i] << " for " << host;
+            EXPECT_EQ(certificateNamesHost(*fields, "[" + host + "]"), want) << altNames[i] << " for [" << host << "]";
+        }
+    }
+    // Four spellings of the first address, three of the second.
+    EXPECT_EQ(matches, 7);
 }
 
 } // namespace
